For inputs that run the protocol operations, the fuzzer mostly checks that the result is 0 or 1. It counts sent frames but does not look at them. An exchange that reports success on a wrong echo, a claim decided against the wrong NAME, or a request with wrong bytes would therefore go unnoticed.

Hold the command-channel exchange, address claim, sensor requests, bootloader wait, echoed load exchanges and single command receive to their documented behaviour: the frames sent, and the result and stored reply that the messages read call for. Every existing check must still hold.

The cases of the switch that run protocol operations assert very little. Case 9 stores the results of EraseSector, BeginStream, SendDataBlock and EndStream and only checks that each is 0 or 1. Case 7 does the same for WaitForBootloader. Case 5 adds that ReceiveTimeout ends at kAddressClaimTimeout, and case 6 that reply_byte is untouched unless the result is 1. A logic error that returns the wrong one of two legal values passes all of these checks.

The sending side is just as weak. VciChannelSend checks that a message is a well-formed extended data frame, then increments library.sends. The identifier and the bytes are lost, so no case can ask whether the right request went out. Only case 4 reads the counter at all.

The harness already holds most of what a real verdict needs. Library::delivered keeps every message that the reads handed out, and empty_reads counts the reads that gave nothing. Together with the documented contracts in the two protocol headers, that determines what each operation should return. I only have to keep the sent messages as well, so the counter becomes a vector called sent, and Mark() clears it along with the rest.

The common step is to sort the delivered messages under a receive filter. SortDelivered skips messages with kVciFlagSelf, because the frame I/O drops copies of our own frames, and collects the frames that pass. It also adds up the documented price of everything else: 1000 us per empty read and 138 us per message that does not match. RanOut then says whether that cost leaves less than one read of the budget. Without it, an operation that returned 0 immediately, without reading, would look correct, since no matching frame would have been delivered.

For an exchange of several waits, this cost is the total over all of them, while each wait has its own budget. The total is at least the cost of the last wait, so the check is sound, although it is weaker than a measurement per wait. I accept that, because splitting the reads by wait would require the harness to guess where the operation starts each one.

CheckExchange states one command-channel exchange. Exactly one request is sent, no frame before the last is on the requested channel, and at most kMaxOtherChannelFrames command-channel frames are read. If the last frame is on the channel, the reply came. Otherwise the exchange must have stopped either at the 500th frame of another channel or with its budget used up.

Take an erase whose first four argument bytes are 00 00 01 00. Read32 gives 0x00010000, so the request must be 45 00 01 00 00 on channel 2. Suppose the timeout is 100 and the only record is an extended data frame with identifier 0x00FFF2B1, length 4 and data 00 01 00 01. The last byte is wrong, so EraseSector must return 0. The present loop over a, b, c and d accepts 1 just as readily. With CheckEcho, the reply differs from the request after its first byte, the expected result is 0, and a 1 aborts.

The address claim has a subtler case. Let the address be 0x80, the name 0x8000000037600000, and the contender's frame 7 bytes long: 00 00 60 37 00 00 00. The missing byte counts as 0xFF, so the contender's NAME is 0xFF00000037600000, which is higher, and the claim is won. An implementation that filled the gap with zero would compare 0x0000000037600000 and return 0. The present check accepts both answers, whereas CheckClaim accepts only 1. An equal NAME also counts as won, which is why the comparison is a strict less-than.

I write the expected identifiers from the documented layout: 0x98EEFF00 plus the address, 0x98EF0000 with destination and source, and kCommandChannelBaseId plus the channel times 0x100. Calling CommandChannelIdentifier or J1939Identifier would be shorter, but the operations probably build their frames with those same functions, and an error there would then cancel out. For receive filters I do use J1939ReceiveFilter, because it carries the meaning of address 255 as any address.

Case 4 needs some care, because args[0] can be any byte. The header says that only the low four bits count when the id word is built, but it does not say how Transact compares a channel such as 0x12 with the channel of a reply. I therefore check the full verdict for channels 0 to 15. Above that I check the sent frame and the stored reply, and leave the result as free as it is today. Masking args[0] would be simpler, but it would stop the fuzzer from passing such channels at all.

The reply buffer has a contract of its own. It holds the last command-channel frame accepted, even after a failure, or is untouched when there was none. CheckStored compares the length as received, which can be up to 15, and at most 8 data bytes. It says nothing about the bytes after a short frame, because the header makes no promise about them. In case 9 the buffer for ReceiveCommand is uninitialised today, so I fill it with 0xA5 to make "untouched" testable there too.

WaitForBootloader can be pinned by its number of requests. At 100 ms per attempt the documented limit is 41, and a ReceiveTimeout of 0 is charged as 1 ms, which gives 4001. A failed wait must have sent exactly that many requests, while a successful one may have sent fewer but at least one. Each must be "V" on channel 2, and the frames read must end in a channel 2 reply exactly when the result is 1. I do not add RanOut here, since an attempt may also end at its 500th foreign frame.

The existing assertions survive, some of them in a stronger form. The check that an overlong request sends nothing stays and gains the condition that nothing is read. The bound of 15 on lengths and on the received channel stays as it is. In case 6, the start request comes after a fresh Mark(), so its single frame and the absence of any read can be checked separately from the sensor check.

The input format does not change, so an existing corpus keeps its meaning and each seed runs the same operation as before. What should be pinned by seeds is one input per verdict: a correct echo and one with a wrong byte, a short contending claim, a sensor reply shorter than 5 bytes, and a wait with no answer at all. These checks follow from the header comments, so if one aborts, the first question is whether the code or its comment is wrong.

@@ -7,6 +7,9 @@
 // is the CAN library: each read hands out the next record (control bit 0: one empty 1-ms read
 // comes first; bit 1: the read fails as on a lost connection), and an exhausted input reads as
 // empty for ever, so only the receive budget can end a wait.
+//
+// Every well-formed send succeeds and is kept. The protocol operations are held to their headers:
+// the frames they sent, and the result and reply that the messages they read call for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +32,15 @@
     std::size_t next = 0;
     bool empty_read_done = false;  // the empty read before records[next] has been given
     bool take_needs_record = false;
-    // What the reads handed out since the last Mark().
+    // What the reads handed out, and what was sent, since the last Mark().
     uint64_t empty_reads = 0;
     std::vector<VciMessage> delivered;
-    uint64_t sends = 0;
+    std::vector<VciMessage> sent;
 
     void Mark() {
         empty_reads = 0;
         delivered.clear();
+        sent.clear();
     }
 };
 
@@ -132,6 +136,127 @@
            (uint32_t{bytes[3]} << 24);
 }
 
+// The delivered messages as a receive filter sorts them.
+struct Received {
+    std::vector<CanFrame> passing;  // the frames that pass, in order
+    uint64_t cost = 0;              // what the other reads cost, in microseconds
+};
+
+Received SortDelivered(uint32_t value, uint32_t mask) {
+    Received received;
+    received.cost = library.empty_reads * 1000;
+    for (const VciMessage& message : library.delivered) {
+        if ((message.flags & kVciFlagSelf) != 0) {
+            continue;  // our own copies are dropped and cost nothing
+        }
+        CanFrame frame{};
+        MessageToFrame(message, frame);
+        if ((frame.id & mask) == value) {
+            received.passing.push_back(frame);
+        } else {
+            received.cost += 138;
+        }
+    }
+    return received;
+}
+
+// Whether the reads cost enough for a wait to have given up.
+bool RanOut(const Received& received) {
+    return received.cost + 1000 > uint64_t{ReceiveTimeout} * 1000;
+}
+
+// The data bytes a frame carries; its length as received can be up to 15.
+std::size_t BytesIn(const CanFrame& frame) {
+    return frame.length < 8 ? frame.length : 8;
+}
+
+// Id word of a command-channel frame, stated from the layout.
+uint32_t CommandId(uint8_t channel) {
+    return kCommandChannelBaseId + (channel & 0x0Fu) * 0x100u;
+}
+
+void CheckSent(const VciMessage& message, uint32_t id, const uint8_t* data, uint8_t length) {
+    Check(message.identifier == (id & kCanIdMask));
+    Check((message.flags & kVciFlagLengthMask) == length);
+    Check(std::memcmp(message.data, data, length) == 0);
+}
+
+void CheckSentOnce(uint32_t id, const uint8_t* data, uint8_t length) {
+    Check(library.sent.size() == 1);
+    CheckSent(library.sent[0], id, data, length);
+}
+
+// Whether the command-channel frames read end in a reply on `channel` (0 to 15). No earlier one
+// may be on that channel: the first reply ends the reading.
+bool EndsInReply(const std::vector<CanFrame>& frames, uint8_t channel) {
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        Check(((frames[i].id >> 8) & 0x0F) != channel);
+    }
+    return !frames.empty() && ((frames.back().id >> 8) & 0x0F) == channel;
+}
+
+// Checks one command-channel exchange since the last Mark() and tells whether its reply came.
+bool CheckExchange(const Received& received, uint8_t channel, const uint8_t* request,
+                   uint8_t length) {
+    CheckSentOnce(CommandId(channel), request, length);
+    Check(received.passing.size() <= kMaxOtherChannelFrames);
+    if (EndsInReply(received.passing, channel)) {
+        return true;
+    }
+    Check(received.passing.size() == kMaxOtherChannelFrames || RanOut(received));
+    return false;
+}
+
+// Checks an exchange whose reply must repeat the request from byte `skip` on, then marks the
+// library for the next one.
+void CheckEcho(int result, uint8_t channel, const uint8_t* request, uint8_t length, uint8_t skip) {
+    const Received received = SortDelivered(kCommandReplyValue, kCommandReplyMask);
+    bool echoed = CheckExchange(received, channel, request, length);
+    if (echoed) {
+        const CanFrame& reply = received.passing.back();
+        echoed = reply.length == length - skip &&
+                 std::memcmp(reply.data, request + skip, reply.length) == 0;
+    }
+    Check(result == (echoed ? 1 : 0));
+    library.Mark();
+}
+
+// `data` and `length`, all 0xA5 and 0xEE before the call, hold the last of the frames read, or
+// are untouched when there was none.
+void CheckStored(const std::vector<CanFrame>& frames, const uint8_t (&data)[8], uint8_t length) {
+    if (frames.empty()) {
+        for (const uint8_t byte : data) {
+            Check(byte == 0xA5);
+        }
+        Check(length == 0xEE);
+        return;
+    }
+    Check(length == frames.back().length);
+    Check(std::memcmp(data, frames.back().data, BytesIn(frames.back())) == 0);
+}
+
+// An address claim: the claim sent, and the result that the first contender's NAME calls for.
+void CheckClaim(uint8_t address, uint64_t name, int result) {
+    uint8_t bytes[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(name >> (8 * i));
+    }
+    CheckSentOnce(0x98EEFF00u + address, bytes, sizeof bytes);
+    const J1939Filter filter = J1939ReceiveFilter(kJ1939AnyAddress, address, kPgnAddressClaimed);
+    const Received received = SortDelivered(filter.value, filter.mask);
+    if (received.passing.empty()) {
+        Check(result == 1 && RanOut(received));
+        return;
+    }
+    Check(received.passing.size() == 1);  // the first contender decides
+    const CanFrame& frame = received.passing.front();
+    uint64_t contender = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        contender = (contender << 8) | (i < BytesIn(frame) ? frame.data[i] : 0xFFu);
+    }
+    Check(result == (contender < name ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,7 +285,7 @@
     Check(channel == kChannel && message != nullptr);
     Check(message->type == kVciMessageData && (message->flags & kVciFlagLengthMask) <= 8);
     Check((message->flags & kVciFlagExtended) != 0 && message->identifier <= kCanIdMask);
-    ++library.sends;
+    library.sent.push_back(*message);
     return kVciOk;
 }
 
@@ -228,11 +353,17 @@
             const uint8_t request_length = args[1] % 10;
             const int result = Transact(kChannel, args[0], args + 2, request_length, reply, length);
             Check(result == 0 || result == 1);
-            Check(request_length <= 8 || (result == 0 && library.sends == 0));
-            if (result == 1) {
-                Check(length <= 15);
-                Check(library.sends == 1);
+            Check(result == 0 || length <= 15);
+            const Received received = SortDelivered(kCommandReplyValue, kCommandReplyMask);
+            if (request_length > 8) {
+                Check(result == 0 && library.sent.empty() && library.delivered.empty());
+            } else if (args[0] <= 15) {
+                const bool came = CheckExchange(received, args[0], args + 2, request_length);
+                Check(result == (came ? 1 : 0));
+            } else {  // no such channel: only the frame sent is laid down
+                CheckSentOnce(CommandId(args[0]), args + 2, request_length);
             }
+            CheckStored(received.passing, reply, length);
             break;
         }
         case 5: {  // address claim
@@ -240,19 +371,47 @@
             std::memcpy(&name, args + 1, sizeof name);
             const int result = ClaimAddress(kChannel, args[0], name);
             Check((result == 0 || result == 1) && ReceiveTimeout == kAddressClaimTimeout);
+            CheckClaim(args[0], name, result);
             break;
         }
         case 6: {  // the requests to the sensor's application
             uint8_t reply_byte = 0x5A;
             const int result = CheckForSensor(kChannel, args[0], args[1], reply_byte);
             Check(result == 1 || reply_byte == 0x5A);
+            const uint32_t id = 0x98EF0000u | (uint32_t{args[0]} << 8) | args[1];
+            CheckSentOnce(id, kSensorCheckRequest, sizeof kSensorCheckRequest);
+            // The reply goes the other way: from args[0] to args[1].
+            const J1939Filter filter = J1939ReceiveFilter(args[1], args[0], kPgnProprietaryA);
+            const Received received = SortDelivered(filter.value, filter.mask);
+            if (received.passing.empty()) {
+                Check(result == 0 && RanOut(received));
+            } else {
+                Check(result == 1 && received.passing.size() == 1);
+                const CanFrame& frame = received.passing.front();
+                const bool has_byte = frame.length > kSensorReplyByteIndex;
+                Check(reply_byte == (has_byte ? frame.data[kSensorReplyByteIndex] : 0xFF));
+            }
+            library.Mark();
             Check(StartBootloader(kChannel, args[0], args[1]) == 1);
+            CheckSentOnce(id, kStartBootloaderRequest, sizeof kStartBootloaderRequest);
+            Check(library.delivered.empty() && library.empty_reads == 0);  // it awaits nothing
             break;
         }
         case 7: {  // the wait for the bootloader, with a short budget per attempt
-            SetReceiveTimeout(timeout & 0xFF);
+            const uint32_t budget = timeout & 0xFF;
+            SetReceiveTimeout(budget);
             const int result = WaitForBootloader(kChannel);
             Check(result == 0 || result == 1);
+            // One request per attempt; a budget of 0 is charged as 1 ms.
+            const std::size_t most = 1 + kBootloaderWaitAllowance / (budget == 0 ? 1 : budget);
+            Check(!library.sent.empty() && library.sent.size() <= most);
+            Check(result == 1 || library.sent.size() == most);
+            for (const VciMessage& message : library.sent) {
+                CheckSent(message, CommandId(kCommandChannel), kVersionCommand,
+                          sizeof kVersionCommand);
+            }
+            const Received received = SortDelivered(kCommandReplyValue, kCommandReplyMask);
+            Check(EndsInReply(received.passing, kCommandChannel) == (result == 1));
             break;
         }
         case 8: {  // the flush, with and without null records allowed
@@ -263,20 +422,28 @@
         case 9: {  // the echoed exchanges of a load
             uint8_t block[8];
             std::memcpy(block, args + 4, sizeof block);
-            const int a = EraseSector(kChannel, Read32(args));
-            const int b = BeginStream(kChannel);
-            const int c = SendDataBlock(kChannel, block);
-            const int d = EndStream(kChannel);
-            for (const int result : {a, b, c, d}) {
-                Check(result == 0 || result == 1);
-            }
+            // The address goes out most significant byte first, and comes back without the 'E'.
+            const uint8_t erase[5] = {kEraseCommand, args[3], args[2], args[1], args[0]};
+            CheckEcho(EraseSector(kChannel, Read32(args)), kCommandChannel, erase, sizeof erase, 1);
+            CheckEcho(BeginStream(kChannel), kCommandChannel, kBeginStreamCommand,
+                      sizeof kBeginStreamCommand, 0);
+            CheckEcho(SendDataBlock(kChannel, block), kDataChannel, block, sizeof block, 0);
+            CheckEcho(EndStream(kChannel), kCommandChannel, kEndStreamCommand,
+                      sizeof kEndStreamCommand, 0);
             uint8_t channel = 0xEE;
             uint8_t bytes[8];
+            std::memset(bytes, 0xA5, sizeof bytes);
             uint8_t length = 0xEE;
-            if (ReceiveCommand(kChannel, channel, bytes, length) == 1) {
+            const int result = ReceiveCommand(kChannel, channel, bytes, length);
+            const Received received = SortDelivered(kCommandReplyValue, kCommandReplyMask);
+            CheckStored(received.passing, bytes, length);
+            Check(library.sent.empty());
+            if (received.passing.empty()) {
+                Check(result == 0 && channel == 0xEE && RanOut(received));
+            } else {
+                Check(result == 1 && received.passing.size() == 1);
+                Check(channel == ((received.passing.front().id >> 8) & 0x0F));
                 Check(channel <= 15 && length <= 15);
-            } else {
-                Check(channel == 0xEE && length == 0xEE);
             }
             break;
         }
